Opening a data member, or fixing the layout of a new one, gets disproportionately slow when the member has many variables. Each variable is compared name by name with the KEEP=, DROP= and RENAME= lists, and for output it is also compared with the variables already stored and searched for again when its value moves. A member may hold 32767 variables, so this reaches hundreds of millions of comparisons before the first observation. The work should grow with the number of variables and listed names, not with their product. Views, stored layouts, moved values and the duplicate-name error must stay as they are.

Two functions decide which variables a caller sees and which ones a new member stores: rebuild_view and fix_layout. Both apply KEEP=, DROP= and RENAME=, and each carries its own copy of a listed lambda that walks a list and calls same_name on every entry until one matches. The rule for the options therefore exists twice, and in both places its cost is the number of variables times the length of the list. With a handful of variables nobody notices, but kMaxVariables is 32767.

fix_layout has two more nested scans that run even when no option is given. For every variable it keeps, it compares the new name with each entry of stored, to refuse two variables of one name. Afterwards, for every stored variable, it goes through all of h.variables again to find the definition it came from, and that loop has no break, so it always runs to the end.

Take an output member of 1000 variables without options. The duplicate check makes 1000 times 999 over 2, which is 499,500 calls of same_name, and the search for from makes another 1,000,000. At 32767 variables the same two loops make about 537 million and 1,074 million calls. A KEEP= list that names all 1000 variables in order adds 500,500 more, because listed stops at the match. All of this is paid once per output member, but it is paid before the first record is written.

The fitting tool is already in the program. NameIndex is a hash table that ignores case, and index_view fills one with the visible names. Its find returns 0 for an absent name, which is all a membership test needs. I prefer it to a std::unordered_map, which would need its own case-blind hash and comparison beside the ones that exist. Sorting the lists and searching them by bisection would also work, but it needs a case-blind ordering that I would have to write.

I put the three options into one small class in the anonymous namespace, VariableChoice, built from the member's options. It answers two questions: whether a variable is selected, and what its name is after RENAME=. Both functions then ask the same object, so the rule exists once. Building it costs one insertion per listed name, and each question costs at most two hash lookups whatever the length of the lists.

KEEP= needs care because the option is an optional list. A KEEP= that is present but empty selects no variable today, since listed returns false for every name, while an absent KEEP= selects them all. An empty NameIndex alone cannot tell these two cases apart, so the class records separately whether KEEP= was given. DROP= has no such trouble: an absent list and an empty one both drop nothing.

RENAME= hides a second trap. The present loops assign pair.second on every match without stopping, so when a name is renamed twice, the last pair wins. NameIndex::emplace does the opposite and keeps the first number of a name. If I simply inserted the pairs, RENAME= of A to B and then of A to C would silently change its result from C to B. I therefore look the name up first and overwrite its new name when it is already there. A rename is also applied once and not followed further, as now.

For an input with stored variables A, B and C, DROP=B and a RENAME= of C to D, the present loop skips B and ends with visible {0, 2} and visible_names {A, D}. With the new lines, selects is false for B, renamed returns A for A and D for C, and both lists come out the same. An output member takes neither branch: its variables are all shown under their own names. That is already so today, because each KEEP= and DROP= test in rebuild_view also requires !output, which makes the surrounding condition on layout_fixed redundant.

In fix_layout the duplicate check becomes a lookup in an index of the names stored so far. A RENAME= of A to B while B is kept still finds the name B taken at the second variable and returns QOR_ERR_VARIABLE_EXISTS. The return still happens before the header or the record of the member is changed, because everything built up to that point is local to the function.

The search for from can go away altogether rather than become faster. The loop over h.variables already holds the definition v whose value has to move, so the bytes can be copied right there. Could the present search ever find a different definition? Only if two definitions had the same name. Both would then be selected alike and renamed alike, so the duplicate check would already have returned the error. Past that check, the definition found by name is always v itself.

Copying in the same loop also makes old_record unnecessary. The new bytes go into the local vector record, and m.record is replaced only after the loop, so m.buffer() still holds the old values while they are read. With an 8-byte X, a 20-byte Name, an 8-byte Y and DROP=Name, packed offsets put the values at 0, 8 and 28. Both versions append bytes 0 to 7 and then bytes 28 to 35 after the marker, which gives a record of 17 bytes.

One assumption deserves a check: same_name and NameIndex must agree on what ignoring case means. NameIndex folds a to z only. The header that declares same_name says that valid names consist of letters, digits and underscores and that the comparison ignores case, so the two probably agree on every name that passes validation. No other call in this file needs same_name, so its header gives way to that of NameIndex.

Small members pay a little for this. Building the choice allocates slots for each list that is given, and stored_names allocates and copies names in fix_layout. The choice is also built in rebuild_view for an output member, which does not consult it, at a cost proportional to the lists alone. I accept that, because rebuild_view runs when a member is opened or its variables change, not per observation, and fix_layout returns at once when the layout is already fixed.

The tests should pin the results rather than the time. Useful cases are an empty KEEP= list, a name in both KEEP= and DROP=, option names in a different case from the definitions, a name renamed twice, and a swap of A and B, which must be accepted. A rename onto a kept variable must return QOR_ERR_VARIABLE_EXISTS and leave the header and record alone. Another case puts values before the layout is fixed, drops a variable in the middle and reads the remaining values back. A member with several thousand variables would exercise the growth of the index.

@@ -1,10 +1,13 @@
 // Observations: sequential reading with FIRSTOBS=, OBS= and where clauses,
 // rewriting in place, appending and deleting.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/damage_report.h"
 #include "data/member.h"
-#include "data/names.h"
+#include "data/name_index.h"
 #include "data/write_failure.h"
 #include "expr/missing.h"
 #include "qorhost/status.h"
@@ -25,6 +28,48 @@
     return true;
 }
 
+// What KEEP=, DROP= and RENAME= make of a variable. The lists are indexed once, so that a member
+// of thousands of variables is not compared name by name with lists as long.
+class VariableChoice {
+public:
+    explicit VariableChoice(const qor_open_options &options)
+        : keep_given_(options.keep.has_value()) {
+        // Only the presence of a name counts here: any number but 0 will do.
+        if (options.keep)
+            for (const std::string &n : *options.keep) keep_.emplace(n, 1);
+        if (options.drop)
+            for (const std::string &n : *options.drop) drop_.emplace(n, 1);
+        for (const auto &pair : options.rename) {
+            // The index keeps the first number of a name, but the last RENAME= of it counts.
+            int32_t number = renames_.find(pair.first);
+            if (number != 0) {
+                new_names_[static_cast<size_t>(number - 1)] = pair.second;
+                continue;
+            }
+            new_names_.emplace_back(pair.second);
+            renames_.emplace(pair.first, static_cast<int32_t>(new_names_.size()));
+        }
+    }
+
+    // A KEEP= without names selects nothing; without KEEP= all but the dropped are selected.
+    bool selects(const std::string &name) const {
+        if (keep_given_ && keep_.find(name) == 0) return false;
+        return drop_.find(name) == 0;
+    }
+
+    // The new name, or `name` itself (the same object) when it is not renamed.
+    const std::string &renamed(const std::string &name) const {
+        int32_t number = renames_.find(name);
+        return number == 0 ? name : new_names_[static_cast<size_t>(number - 1)];
+    }
+
+private:
+    bool keep_given_;
+    NameIndex keep_, drop_;
+    NameIndex renames_;  // old name -> 1-based position in new_names_
+    std::vector<std::string> new_names_;
+};
+
 }  // namespace
 
 // Fills two parallel lists: visible holds positions in header.variables, visible_names the names
@@ -34,27 +79,14 @@
 void rebuild_view(Member &m) {
     m.visible.clear();
     m.visible_names.clear();
-    const auto &o = m.options;
+    const VariableChoice choice(m.options);
     bool output = m.access == Access::output;
     for (size_t i = 0; i < m.header.variables.size(); ++i) {
         const std::string &name = m.header.variables[i].name;
-        auto listed = [&](const std::optional<std::vector<std::string>> &list) {
-            if (!list) return false;
-            for (const std::string &n : *list)
-                if (same_name(n, name)) return true;
-            return false;
-        };
-        // A new member keeps every definition until its layout is fixed.
-        if (!output || m.layout_fixed) {
-            if (o.keep && !listed(o.keep) && !output) continue;
-            if (o.drop && listed(o.drop) && !output) continue;
-        }
-        std::string shown = name;
-        if (!output)
-            for (const auto &pair : o.rename)
-                if (same_name(pair.first, name)) shown = pair.second;
+        // The options choose among the variables of an existing member only.
+        if (!output && !choice.selects(name)) continue;
         m.visible.push_back(static_cast<int32_t>(i));
-        m.visible_names.push_back(std::move(shown));
+        m.visible_names.push_back(output ? name : choice.renamed(name));
     }
     index_view(m);
 }
@@ -87,44 +119,27 @@
     if (m.access != Access::output || m.layout_fixed) return QOR_OK;
     // KEEP=, DROP= and RENAME= decide what is stored; the caller goes on
     // using the names it defined.
-    std::vector<unsigned char> old_record = m.record;
+    const VariableChoice choice(m.options);
     MemberHeader &h = m.header;
     std::vector<VariableDef> stored;
     std::vector<std::string> caller_names;
+    NameIndex stored_names;
+    std::vector<unsigned char> record(1, kLiveMarker);
     for (const VariableDef &v : h.variables) {
-        auto listed = [&](const std::optional<std::vector<std::string>> &list) {
-            if (!list) return false;
-            for (const std::string &n : *list)
-                if (same_name(n, v.name)) return true;
-            return false;
-        };
-        if (m.options.keep && !listed(m.options.keep)) continue;
-        if (m.options.drop && listed(m.options.drop)) continue;
+        if (!choice.selects(v.name)) continue;
         VariableDef s = v;
-        for (const auto &pair : m.options.rename)
-            if (same_name(pair.first, v.name)) s.name = pair.second;
+        s.name = choice.renamed(v.name);
         // A RENAME= of A to B while B is kept would store two variables named B. The return comes
         // before the member is touched, so header and record stay as they were.
-        for (const VariableDef &seen : stored)
-            if (same_name(seen.name, s.name)) return QOR_ERR_VARIABLE_EXISTS;
+        if (stored_names.find(s.name) != 0) return QOR_ERR_VARIABLE_EXISTS;
+        stored_names.emplace(s.name, static_cast<int32_t>(stored.size() + 1));
+        // Values put before the layout was fixed move to their new offsets, packed in stored order.
+        const unsigned char *value = m.buffer() + v.offset;
+        record.insert(record.end(), value, value + v.length);
         caller_names.push_back(v.name);
         stored.push_back(std::move(s));
     }
-    // Values put before the layout was fixed move to their new offsets.
-    std::vector<unsigned char> record(1, kLiveMarker);
-    for (VariableDef &s : stored) {
-        // Searched under the caller's name, as s may bear its new one already. The position of s
-        // in stored is also its position in caller_names.
-        const VariableDef *from = nullptr;
-        for (const VariableDef &v : h.variables)
-            if (same_name(v.name, caller_names[&s - stored.data()])) from = &v;
-        size_t at = record.size();
-        record.resize(at + static_cast<size_t>(s.length));
-        std::memcpy(record.data() + at, old_record.data() + 1 + from->offset,
-                    static_cast<size_t>(s.length));
-    }
-    // Only now may the old definitions go: from pointed into them, and their offsets located the
-    // old values.
+    // Only now may the old definitions go: their offsets located the old values.
     h.variables = std::move(stored);
     assign_offsets(h);
     m.record = std::move(record);
